CheckPlyFile walks the whole PLY file before the VTK reader sees it, and for large meshes that walk costs far more than it should. The file is fetched one character at a time. A text body is copied again and every number in it is fully converted, although most values are never used. A binary element made only of scalars is stepped through property by property, although all its rows have the same size. Make the check cheaper in time and memory for both kinds of body, while accepting and refusing the same files with the same reasons.

CheckPlyFile is a gate: it decides whether a file is complete enough for the VTK reader, which probably parses the same file again afterwards. Its cost is therefore pure overhead on every import, and it grows with the size of the mesh. Three parts of it do more work than the question requires: loading the bytes, walking a text body and walking a binary body.

Loading builds a vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one char at a time, with an end-of-stream test for each, and reallocates as it grows. For a file of 100 million bytes that is 100 million separate steps before the first header line is examined.

The text branch then builds a std::string from the rest of the bytes and hands it to an std::istringstream, so the body is held at least twice while it is checked. Each `body >> value` goes through the stream's number extraction and a conversion to double. The comment in that branch says that each number must parse but that its value does not matter. The only value that is used is a list length, so nearly all of that conversion is thrown away.

The binary branch loops over rows and, inside each row, over properties. For a scalar it compares `size - pos` with the property's size and advances. Take a vertex element with a Count of 1,000,000 and three float properties. The present loop makes 3,000,000 comparisons and additions to conclude that 12,000,000 bytes must be available. A single comparison answers the same question.

For loading, I read blocks of 65,536 bytes with `sgetn` on the stream buffer until a short block arrives. Seeking to the end to learn the size and allocating once would also be quick, but it relies on the reported position being the real length, which does not hold for every kind of path that can be opened. Block reads make no such assumption. They also keep working on the stream buffer directly, as the iterators do, so a read failure surfaces at the same level as today.

For binary elements I record two facts while the header is parsed: RowSize, the sum of the scalar sizes, and HasList. When an element has no list, its rows are one contiguous block. I test `(size - pos) / RowSize < Count` instead of multiplying first, because Count comes from the header and the product could wrap. Integer division loses nothing here, since the quotient is below Count exactly when the remaining bytes are fewer than Count times RowSize.

A truncated file shows that the answer is unchanged. Suppose 100 vertices of three floats need 1,200 bytes, but only 1,199 remain. The present loop passes 299 floats and finds 3 bytes left for the last one, so it gives "the body is incomplete". The new test computes 1199 / 12, which is 99, and 99 is below 100, so it gives the same reason. With exactly 1,200 bytes the quotient is 100 and the element is accepted.

An element without properties has a RowSize of zero, so the division has to be guarded. Such an element occupies no bytes, and the present loop iterates Count times without doing anything. The new path advances by zero and moves on. Elements that contain a list keep the row-by-row walk, because the position of each row depends on the counts stored in the file.

For text I considered `std::from_chars`, which is fast and ignores the locale. However, it does not follow the stream's rules: it refuses a leading plus sign and accepts words such as "nan", whose treatment by streams depends on the library. It also still computes a double that nobody needs. A small scanner over the bytes already in memory fits better, provided that it never has to decide a doubtful case on its own.

That is how PlyNumbers divides the work. Skip recognises an optional sign, at most 30 mantissa digits with an optional point, and an optional exponent of one or two digits, and it requires white space or the end of the data after them. Every word of that form is a finite number that a stream accepts. Any other word goes to Parse, which applies `>>` to a double on that word alone, so the standard library still decides about it. Extraction never crosses white space, so a single word is enough input.

Some words hold more than one number. With "1-2", a stream takes 1 and leaves "-2" for the next extraction. Parse preserves this by advancing to the stream's position, or to the end of the word when the stream has reached its end, where `tellg` would fail. A long run of numbers joined this way copies the remaining word for each number and is slower than today, but mesh files separate their numbers, so I accept that.

List lengths do need a value. Read converts up to nine plain digits directly, which always fits an int, and leaves everything else to Parse. In the row "3 0 1 2", the present code converts four doubles. The new code turns "3" into 3 and only passes over the other three words. A length of "2.7" still goes through the stream and is truncated to 2 by the existing cast, and "-1" still parses and is refused by the `value < 0` test.

One assumption needs checking: the default stream locale is the classic one. If some part of the application installs another global C++ locale, streams could interpret the decimal point or grouping differently, whereas the scanner always uses a point. PLY text is written with a point, so the scanner's reading is the right one for the format, but I would still confirm that nothing changes that locale.

The importer's tests and a fuzz harness both depend on what Import returns, so the accepted and refused sets must stay as they are. Tests should pin down a scalar binary element that ends exactly at the last byte and one that is a byte short, followed by a list element to prove that the position is right. For text they should cover "+1", ".5", "5.", "1e-05", "1e999", "1.5x" and a last number without a newline. A file longer than one 65,536-byte block should cover the loading loop.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +88,10 @@
 {
   unsigned long long Count = 0;
   std::vector<PlyProperty> Properties;
+  // Sum of the scalar sizes. Without a list it is the size of every row in a binary body.
+  size_t RowSize = 0;
+  // With a list the size of a row depends on the counts stored in the body.
+  bool HasList = false;
 };
 
 // A list count stored in `size` bytes at `p`, in the file's byte order.
@@ -109,6 +112,103 @@
   return static_cast<long long>(value);
 }
 
+// Steps through the numbers of a text body in place. It accepts what a stream accepts with >> into
+// a double: plain decimal words are recognised here, any other word is left to a stream.
+class PlyNumbers
+{
+public:
+  PlyNumbers(const char* begin, const char* end)
+    : m_Next(begin)
+    , m_End(end)
+  {
+  }
+
+  // Passes over a number whose value does not matter; false when there is none.
+  bool Skip()
+  {
+    SkipSpaces();
+    const char* p = SkipSign(m_Next);
+    const char* const whole = p;
+    p = SkipDigits(p);
+    auto digits = p - whole;
+    if (p != m_End && *p == '.') {
+      const char* const fraction = ++p;
+      p = SkipDigits(p);
+      digits += p - fraction;
+    }
+    // The limits on the digits keep every word taken here well inside the range of a double.
+    bool plain = digits > 0 && digits <= 30;
+    if (plain && p != m_End && (*p == 'e' || *p == 'E')) {
+      const char* const exponent = SkipSign(p + 1);
+      p = SkipDigits(exponent);
+      plain = p != exponent && p - exponent <= 2;
+    }
+    if (plain && AtWordEnd(p)) {
+      m_Next = p;
+      return true;
+    }
+    double value = 0.0;
+    return Parse(value);
+  }
+
+  // Gives the value of the next number; quick for the short whole numbers that list lengths are.
+  bool Read(double& value)
+  {
+    SkipSpaces();
+    const char* const p = SkipDigits(m_Next);
+    // Nine digits always fit an int.
+    if (p == m_Next || p - m_Next > 9 || !AtWordEnd(p)) {
+      return Parse(value);
+    }
+    int whole = 0;
+    for (; m_Next != p; ++m_Next) {
+      whole = 10 * whole + (*m_Next - '0');
+    }
+    value = whole;
+    return true;
+  }
+
+private:
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  bool AtWordEnd(const char* p) const { return p == m_End || IsSpace(*p); }
+  const char* SkipSign(const char* p) const
+  {
+    return p != m_End && (*p == '+' || *p == '-') ? p + 1 : p;
+  }
+  const char* SkipDigits(const char* p) const
+  {
+    while (p != m_End && *p >= '0' && *p <= '9') {
+      ++p;
+    }
+    return p;
+  }
+  void SkipSpaces()
+  {
+    while (m_Next != m_End && IsSpace(*m_Next)) {
+      ++m_Next;
+    }
+  }
+
+  // Lets a stream judge the word at m_Next. The stream may stop inside it: "1-2" is 1, then -2.
+  bool Parse(double& value)
+  {
+    const char* wordEnd = m_Next;
+    while (!AtWordEnd(wordEnd)) {
+      ++wordEnd;
+    }
+    std::istringstream word(std::string(m_Next, wordEnd));
+    if (!(word >> value)) {
+      return false;
+    }
+    // At the end of the word tellg would fail, so that case is told apart first.
+    m_Next = word.eof() ? wordEnd : m_Next + static_cast<std::streamoff>(word.tellg());
+    return true;
+  }
+
+  const char* m_Next;
+  const char* m_End;
+};
+
 // Whether the file is a PLY file whose header is complete and whose body
 // holds every element the header announces. The VTK reader is given
 // nothing else: it fails badly on a header or a body that stops short.
@@ -121,8 +221,17 @@
     reason = "cannot open the file";
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  // Whole blocks are taken from the stream buffer; a short one is the last.
+  const size_t blockSize = 65536;
+  std::vector<char> bytes;
+  size_t got = blockSize;
+  while (got == blockSize) {
+    const size_t used = bytes.size();
+    bytes.resize(used + blockSize);
+    got = static_cast<size_t>(
+      in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(blockSize)));
+    bytes.resize(used + got);
+  }
   // Cursor shared by the header lines and the binary walk; once the end_header line is taken it
   // stands on the first byte of the body.
   size_t pos = 0;
@@ -194,7 +303,13 @@
         reason = "bad property line: " + line;
         return false;
       }
-      elements.back().Properties.push_back(property);
+      PlyElement& element = elements.back();
+      element.Properties.push_back(property);
+      if (property.CountSize != 0) {
+        element.HasList = true;
+      } else {
+        element.RowSize += static_cast<size_t>(property.Size);
+      }
     } else if (key == "end_header") {
       ended = true;
     }
@@ -207,23 +322,23 @@
   if (format == "ascii") {
     // For text the check is a count of numbers: each must parse, but its value and the line breaks
     // do not matter. Anything after the last expected number is ignored.
-    std::istringstream body(std::string(bytes.begin() + pos, bytes.end()));
-    double value = 0.0;
+    PlyNumbers numbers(bytes.data() + pos, bytes.data() + bytes.size());
     for (const PlyElement& element : elements) {
       for (unsigned long long i = 0; i < element.Count; ++i) {
         for (const PlyProperty& property : element.Properties) {
           // A scalar takes one number. A list takes its length and then that many: "3 0 1 2" reads
-          // the 3 and then three items.
+          // the 3 and then passes over three items.
           long long items = 1;
           if (property.CountSize != 0) {
-            if (!(body >> value) || value < 0) {
+            double value = 0.0;
+            if (!numbers.Read(value) || value < 0) {
               reason = "the body is incomplete";
               return false;
             }
             items = static_cast<long long>(value);
           }
           for (long long n = 0; n < items; ++n) {
-            if (!(body >> value)) {
+            if (!numbers.Skip()) {
               reason = "the body is incomplete";
               return false;
             }
@@ -241,6 +356,16 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   for (const PlyElement& element : elements) {
+    if (!element.HasList) {
+      // Rows of scalars all have the same size, so the element is one block. Count comes from the
+      // header and the product could overflow, so the bytes left are divided instead.
+      if (element.RowSize != 0 && (size - pos) / element.RowSize < element.Count) {
+        reason = "the body is incomplete";
+        return false;
+      }
+      pos += static_cast<size_t>(element.Count * element.RowSize);
+      continue;
+    }
     for (unsigned long long i = 0; i < element.Count; ++i) {
       for (const PlyProperty& property : element.Properties) {
         unsigned long long need = static_cast<unsigned long long>(property.Size);
